The dashboard's sideways strip is meant to be exactly as tall as its contents, but it measures them only at construction and after a resize. If the contents later become taller or shorter while the strip keeps its size, the strip stays at the old height. Taller contents are cut off, because there is no vertical scroll bar, and shorter ones leave an empty band. The strip should follow its contents when their layout changes, including the room for the scroll bar where one is used, and its size hints should report the height that the current contents need.

The strip promises to be exactly as tall as its contents, but `fitHeight()` is the only place that measures them. The constructor calls it once, and the comment at the top of the file says that the height is checked again after every resize. Nothing there reacts to the contents themselves. A child that grows after construction changes the size hint of the contents, but it does not have to change the size of the strip, so no check follows.

The size hints repeat the same stale number. `sizeHint()` takes its width from the contents but its height from `height()`, which is whatever was fixed last. `minimumSizeHint()` does the same with 40 and `height()`. The surrounding layout therefore cannot correct the strip either: it asks how tall the strip wants to be and gets the old height back. The recent sales card of the dashboard sets the bar colours on such a strip, and its contents can probably change while the page is open, so this is worth getting right.

Take contents 60 high in a strip 400 wide with no bar. Construction fixes the height at 60. Then a child with a fixed height grows, and the contents' size hint becomes 80. Under the present lines nothing calls `fitHeight()` as long as the strip is not resized, so both hints still say 60 and the lowest 20 pixels are out of view. With the new code both hints work out 80 as soon as they are asked. When the layout request arrives, 80 differs from the current height of 60, so `setFixedHeight(80)` runs. Shrinking works the same way in the other direction.

With a bar, the existing example in the comment still holds: contents 60 high that need 500 pixels, in a strip 400 wide with a bar 12 high, give 72. If those contents grow to 80, the new calculation gives 92. If they then need only 350 pixels, the bar's share drops out and the result is 80. The comparison with the strip's width is the one used today, so the rule for when to add the bar does not change.

Qt already signals the moment I need. When a layout is invalidated, its widget receives a `QEvent::LayoutRequest`. Contents without a layout that call `updateGeometry()` cause the same event to go to their parent while that parent is visible, and here the parent is the viewport. So I watch both objects. Watching only the viewport would miss contents that change while the strip is hidden, and watching only the contents would miss custom painted contents that have no layout of their own.

The obvious way to listen would be to override `eventFilter()` or `viewportEvent()` in `DashboardSideScroll`, but that changes the class declaration for something purely internal. A public refresh function would be worse, because each user of the strip would have to remember to call it after touching the contents. A small `QObject` in an anonymous namespace, holding a callback, keeps everything in this file. The lambda is created inside the constructor, so it may call the private `fitHeight()`. The helper needs no signals, so it needs no `Q_OBJECT` either.

The calculation moves into one free function, `neededHeight()`, which the two hints and `fitHeight()` share. That way the height that the strip reports and the height that it fixes cannot follow different rules. The hints are also right in the short time between the change and the delivery of the posted request. If there are no contents, the function returns the strip's present height. `fitHeight()` then finds nothing to change, which matches its early return today, and the hints give what they give now.

Contents without any size hint need some care. They report a height of -1, and today `setFixedHeight(-1)` leaves the strip at 0, so the hints say 0. If `neededHeight()` passed -1 on, the hints would change and every layout request would try to fix a negative height again. Limiting the result to at least 0 avoids both. The limit applies after the bar height is added, so the sum with a bar comes out as before.

The filter runs before the contents handle the request, but their layout is already invalidated by then, so `sizeHint()` is computed afresh. The helper only observes and passes the event on, so normal layout still takes place. Fixing the height can resize the strip and lead back into `fitHeight()`, and the existing comparison with `height()` ends that round. The helper is a child of the strip, so it goes away with it, and Qt then drops the filter from any contents that live longer.

A test should build a strip around a widget with a layout and one child of fixed height 60, then set the child to 80 without resizing the strip. Both hints should report 80 at once, and the strip's height should be 80 after events are processed. Going back to 60 should shrink it again. The same steps are worth repeating on a hidden strip, and with custom contents without a layout on a shown strip. A case with `showBar` should check that the bar's own `sizeHint().height()` is added, not a literal 12, because that value depends on the style.

@@ -1,13 +1,56 @@
 /*
  * Keeps a sideways strip exactly as tall as its contents and decides whether a wheel turn moves
- * the strip or the page. The height is fixed at construction and checked again after every resize,
- * and both size hints pass it on to the surrounding layout. The wheel code works from the scroll
- * bar's range and value, which exist even when the bar is hidden.
+ * the strip or the page. The height is fixed at construction and checked again after every resize
+ * and whenever the contents ask for a new layout; both size hints work it out from the contents as
+ * they are now. The wheel code works from the scroll bar's range and value, which exist even when
+ * the bar is hidden.
  */
 #include "Pages/stock/dashboard/dashboard_side_scroll.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` when a widget it is installed on is about to be laid out again.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The height the strip needs for its contents as they are now; without contents, the one it has.
+int neededHeight(const QScrollArea& strip, bool showBar) {
+    const QWidget* contents = strip.widget();
+    if (!contents) {
+        return strip.height();
+    }
+    int wanted = contents->sizeHint().height();
+    // The bar takes its height from the strip, so it is added on top: contents 60 high that need
+    // 500 pixels, in a strip 400 wide with a bar 12 high, give 72.
+    if (showBar && contents->minimumSizeHint().width() > strip.width()) {
+        wanted += strip.horizontalScrollBar()->sizeHint().height();
+    }
+    // Contents without a size hint report -1.
+    return qMax(0, wanted);
+}
+
+} // namespace
 
 DashboardSideScroll::DashboardSideScroll(QWidget* contents, bool showBar, QWidget* parent)
     : QScrollArea(parent)
@@ -23,6 +66,11 @@
     viewport()->setAutoFillBackground(false);
     setWidget(contents);
     contents->setAutoFillBackground(false);
+    // Contents with a layout get the layout request themselves; for contents without one it goes to
+    // their parent, the viewport.
+    auto* watcher = new LayoutWatcher([this] { fitHeight(); }, this);
+    contents->installEventFilter(watcher);
+    viewport()->installEventFilter(watcher);
     fitHeight();
 }
 
@@ -45,23 +93,15 @@
 
 QSize DashboardSideScroll::sizeHint() const {
     const QSize inner = widget() ? widget()->sizeHint() : QSize();
-    return {inner.width(), height()};
+    return {inner.width(), neededHeight(*this, m_showBar)};
 }
 
 QSize DashboardSideScroll::minimumSizeHint() const {
-    return {40, height()};
+    return {40, neededHeight(*this, m_showBar)};
 }
 
 void DashboardSideScroll::fitHeight() {
-    if (!widget()) {
-        return;
-    }
-    int wanted = widget()->sizeHint().height();
-    // The bar takes its height from the strip, so it is added on top: contents 60 high that need
-    // 500 pixels, in a strip 400 wide with a bar 12 high, give 72.
-    if (m_showBar && widget()->minimumSizeHint().width() > width()) {
-        wanted += horizontalScrollBar()->sizeHint().height();
-    }
+    const int wanted = neededHeight(*this, m_showBar);
     // Fixing the height causes another resize, which comes back here; the comparison ends that
     // round once the height fits.
     if (wanted != height()) {
